LoadSettings gives up at the first variable it refuses. An operator who sets up a new deployment with a missing DATABASE_URL, a mistyped switch and a bad time limit therefore has to start the bot three times to learn about three mistakes. One failed start should name every refused variable, in the order in which the variables are read, still in a single error. When just one variable is wrong, the error must stay exactly as it is today. Settings must still be refused as a whole if anything in them is wrong.

LoadSettings reads the variables one after another, and every check ends in a return. A missing DATABASE_URL returns immediately, a bad BOT_DEBUG_LOG returns from its own block, and so on down to the time limits, where the loop returns on the first value that ParseSeconds refuses. The comment at the top of the file says as much: it stops at the first bad variable, so one error is reported at a time.

That is awkward for the person who reads the error. These variables are normally written together, when a deployment is set up, so mistakes tend to come together too. Each start reveals one of them, and the next one only appears after the first is mended. Nothing in the reading requires this, because no variable's check uses the outcome of another variable's check.

Take an environment with DATABASE_URL unset and BOT_DEFAULT_LANGUAGE=de. Under the present lines the error text is "DATABASE_URL is not set", and the language is never looked at. Once the operator sets the URL, the next start fails with the message that Bad builds for BOT_DEFAULT_LANGUAGE from "en, ru or kk". Under the new lines the first start already gives "DATABASE_URL is not set; also " followed by that same language message.

I want to collect the errors while reading and decide once at the end. A small class in the anonymous namespace, Problems, does the collecting. Its Add keeps the first error as it comes and appends the text of each later one to it, after "; also ". Its Take accepts a parser's result and a field: on success it stores the value in the field, and on failure it passes the error to Add and leaves the field alone.

The separator needs a little thought. LoadSettings promises an error of one line, so I do not want to put line breaks between the problems. A bare semicolon would be hard to read, because the messages from Bad contain a semicolon themselves, before the quoted value. With "; also " in front of the next variable's name, it stays clear where one problem ends and the next begins.

I considered returning a list of errors instead, which would let the caller lay them out as it likes. That would change the return type that the header declares, and both the main program and the unit tests call LoadSettings and expect a common::Result<Settings>. A joined text inside the one Error keeps the signature, so those callers compile and behave as before, and an operator still sees everything.

I also considered keeping a vector of errors in Problems and joining them at the end. That is more machinery than the job needs, because nothing uses the separate errors afterwards. An std::optional<common::Error> that grows as problems arrive says both whether anything went wrong and what to report. It also makes the case of a lone problem trivially right: the first error is stored whole and nothing is added to it, so its kind, text and other members are what the check produced.

With several problems, the kind and the other members are those of the first error, and only the texts of the later ones are added. The missing URL is reported as kInvalid. The errors from the parsers are probably of that kind as well, since ErrorKind reserves kInvalid for bad input or configuration, so I expect no information to be lost there. AllowList::Parse is the one source outside this file, and its kind is worth a quick check.

Take has to be a template, because the fields differ in type. The two switches are bool, the time limits are seconds, and allowed_phones is an optional that receives an AllowList. Having the field's type as a parameter of its own covers that last case, since an optional can be assigned from the value it holds. The language and the metrics address do not fit Take: ParseLanguage returns an optional without an error, and IsLoopbackListen returns only a bool. Those two call Add with the same Bad message as today.

The most important point is that a half-read Settings must not get out. After a refused BOT_ALLOWED_PHONES, for example, allowed_phones is still empty, and in this program an empty allowed_phones means that anyone may register. That is harmless only as long as the value is thrown away. So the check of problems comes directly before the final return of settings, and the local settings is not returned by any other path.

Reading on after a failure has one side effect to weigh. IsLoopbackListen now also runs when an earlier variable is already refused, and since it judges a host by all its addresses, it probably resolves the name. That costs a little time on a start that is going to fail anyway, and a correct configuration runs the same check today. I see no reason to skip it.

What gets quoted back does not widen in kind. The DATABASE_URL message carries no value, the messages from Bad quote the value of their own variable as they already do, and the allow-list's error is documented to name an entry's position and never its text. Joining them puts existing texts next to each other and adds only "; also ". I also keep the order of reading, so the variables appear in the error in the same fixed order as they are taken.

Correct configurations must be untouched. BOT_STOP_TIMEOUT=10 still goes through ParseSeconds, and its result is still stored through the reference that limit.field(settings) returns, so stop_budget changes from 5 to 10 seconds. The difference is only that Take performs the assignment. The comment there speaks of "this assignment", so it has to name Take instead, and the comment at the top of the file has to stop saying that the reading ends at the first bad variable.

A test should pin down four things. Two bad time limits, such as TELEGRAM_POLL_TIMEOUT=soon and BOT_STOP_TIMEOUT=soon, give one error that names both, with TELEGRAM_POLL_TIMEOUT first; today only that one is named. An unset DATABASE_URL together with a bad language names both as well. An unset DATABASE_URL alone still gives exactly "DATABASE_URL is not set". Finally, a bad variable followed by good ones must still give an error and no Settings, which guards the check before the final return.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into a Settings value, starting from the defaults and replacing a
  * field when its variable holds something. LoadSettings takes the variables in a fixed order and
- * stops at the first bad one, so one error is reported at a time. Switches and time limits go
- * through the small parsers here, which word their errors through Bad. The time limits are driven
- * by a table, so a new one needs just a row in it.
+ * reads on past a bad one, gathering the errors in Problems, so that a single error names every
+ * refused variable. Switches and time limits go through the small parsers here, which word their
+ * errors through Bad. The time limits are driven by a table, so a new one needs just a row in it.
  */
 #include "bot/settings.h"
 
@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bot/metrics_server.h"
 #include "common/text.h"
@@ -58,6 +60,39 @@
   return seconds(*number);
 }
 
+// What is wrong with the variables read so far, gathered into one error so that an operator can
+// mend everything after a single failed start.
+class Problems {
+ public:
+  // The first error is kept whole, so a lone problem is reported just as its check worded it. The
+  // texts of later ones follow on the same line; "also" sets them apart, because the texts that
+  // Bad makes have a semicolon of their own.
+  void Add(common::Error error) {
+    if (!all_) {
+      all_ = std::move(error);
+    } else {
+      all_->text += "; also " + error.text;
+    }
+  }
+
+  // Stores a parsed value in field. After a failure field stays as it was and the error is added.
+  // Field is a type of its own because it may be an optional of T.
+  template <class T, class Field>
+  void Take(common::Result<T> parsed, Field& field) {
+    if (parsed) {
+      field = *std::move(parsed);
+    } else {
+      Add(std::move(parsed).error());
+    }
+  }
+
+  // Every problem as one error; nothing when there was none.
+  const std::optional<common::Error>& all() const { return all_; }
+
+ private:
+  std::optional<common::Error> all_;
+};
+
 // Every time limit: its variable and where it goes.
 struct TimeLimit {
   const char* name;
@@ -97,51 +132,50 @@
     return text ? text : "";
   };
   Settings settings;
+  Problems problems;
   settings.database_url = std::string(value("DATABASE_URL"));
   if (settings.database_url.empty()) {
-    return common::Fail(common::ErrorKind::kInvalid, "DATABASE_URL is not set");
+    problems.Add(common::Error(common::ErrorKind::kInvalid, "DATABASE_URL is not set"));
   }
   settings.token = std::string(value("TELEGRAM_BOT_API"));
   if (auto v = value("TELEGRAM_API_URL"); !v.empty()) settings.api_url = std::string(v);
   if (auto v = value("SHEET_SERVICE_URL"); !v.empty()) settings.sheet_service_url = std::string(v);
   if (auto v = value("BOT_DEBUG_LOG"); !v.empty()) {
-    auto on = ParseSwitch("BOT_DEBUG_LOG", v);
-    if (!on) return common::Fail(on.error());
-    settings.debug_log = *on;
+    problems.Take(ParseSwitch("BOT_DEBUG_LOG", v), settings.debug_log);
   }
   if (auto v = value("BOT_OPEN_REGISTRATION"); !v.empty()) {
-    auto on = ParseSwitch("BOT_OPEN_REGISTRATION", v);
-    if (!on) return common::Fail(on.error());
-    settings.open_registration = *on;
+    problems.Take(ParseSwitch("BOT_OPEN_REGISTRATION", v), settings.open_registration);
   }
   if (auto v = value("BOT_DEFAULT_LANGUAGE"); !v.empty()) {
-    auto language = handlers::ParseLanguage(v);
-    if (!language) return common::Fail(Bad("BOT_DEFAULT_LANGUAGE", v, "en, ru or kk"));
-    settings.default_language = *language;
+    if (auto language = handlers::ParseLanguage(v)) {
+      settings.default_language = *language;
+    } else {
+      problems.Add(Bad("BOT_DEFAULT_LANGUAGE", v, "en, ru or kk"));
+    }
   }
   if (auto v = value("BOT_METRICS_LISTEN"); !v.empty()) {
-    if (!IsLoopbackListen(std::string(v))) {
-      return common::Fail(
+    if (IsLoopbackListen(std::string(v))) {
+      settings.metrics_listen = std::string(v);
+    } else {
+      problems.Add(
           Bad("BOT_METRICS_LISTEN", v, "a loopback address and port, such as 127.0.0.1:9464"));
     }
-    settings.metrics_listen = std::string(v);
   }
   // A value of nothing but blanks counts as unset here and leaves allowed_phones without a list,
   // instead of handing Parse an empty one.
   if (auto v = value("BOT_ALLOWED_PHONES"); !common::TrimSpace(v).empty()) {
-    auto list = handlers::AllowList::Parse(v);
-    if (!list) return common::Fail(list.error());
-    settings.allowed_phones = std::move(*list);
+    problems.Take(handlers::AllowList::Parse(v), settings.allowed_phones);
   }
   for (const auto& limit : kTimeLimits) {
     auto v = value(limit.name);
     if (v.empty()) continue;
-    auto parsed = ParseSeconds(limit.name, v);
-    if (!parsed) return common::Fail(parsed.error());
-    // field returns a reference into settings, so this assignment stores the limit:
+    // field returns a reference into settings, so Take stores the limit there:
     // BOT_STOP_TIMEOUT=10 changes stop_budget from 5 to 10 seconds.
-    limit.field(settings) = *parsed;
+    problems.Take(ParseSeconds(limit.name, v), limit.field(settings));
   }
+  // A refused variable has left its field at the default, which may mean something else than the
+  // operator wanted (no list of phones lets anyone register), so such settings are never returned.
+  if (problems.all()) return common::Fail(*problems.all());
   return settings;
 }
 
